The immediate-mode entry points repeat themselves. Vertex, colour and texture-coordinate calls each spell out their own default components, byte scaling or array unpacking, although glNormal3fv already relies on glNormal3f. Vertices carry a w that is 1 in every call, and a quad strip is copied whole just to drop a possible odd vertex. Please simplify this so that each family of calls sets its state or gathers its vertex in a single place, and a quad strip is drawn without the copy. Names, signatures, stored values and drawn vertices must stay exactly as they are.

The entry points here are small, but they do not agree on how they are built. glNormal3fv passes its three array elements to glNormal3f, so a normal is stored in one place. The colour calls do not do that. glColor3f, glColor4f, glColor3ub, glColor4ub and glColor4fv each assign context().color themselves, which makes five assignments for one piece of state. The alpha default of 1 is written out in two of them, and the division by 255.f is spelled out in both byte forms.

The vertex calls share a helper, emit, but the helper has a parameter that carries no information. glVertex2f, glVertex2i, glVertex3f and glVertex3fv all pass 1 for w, and emit is in the anonymous namespace, so nothing outside this source file can pass anything else. Inside emit, a Vertex is filled by a mixture of single assignments and two short loops, which hides the simple fact that it is the position plus a copy of the current attributes. Once w is gone, emit has exactly the signature of glVertex3f.

I therefore follow the pattern that glNormal3f already sets: in each family, one form does the work and the others forward to it. For vertices that form is glVertex3f, and it takes over the body of emit. For colours it is glColor4f. glTexCoord2f keeps its call to setTexCoord with unit 0, and vantorMultiTexCoord2f keeps its conversion from a GL_TEXTURE0-based unit to an index. A short comment above the vertex calls states the rule, so that a form written later has an obvious place to forward to.

The alternative would be more private helpers, such as a setColor beside setTexCoord. I see little gain in that, because such a helper would have the same parameters as glColor4f and the same one-line body, so it would only be a second name for it. setTexCoord is different: it takes a unit index, checks it against kTextureUnits, and serves both the plain and the multitexture families. It earns its place and stays as it is.

The forwarding must not alter a stored value, and the byte colours are the only case that needs a thought. Today glColor3ub(255, 128, 0) stores 255 / 255.f, 128 / 255.f, 0 / 255.f and a literal 1, which is 1, about 0.502, 0 and 1. With forwarding, glColor3ub passes 255 as the alpha to glColor4ub, which divides it by 255.f before calling glColor4f. That quotient is exactly 1 in float, so all four components are the same as before. The red, green and blue divisions are the same expressions on the same types.

The other forwards are plainer. glVertex2i(3, 4) currently calls emit with 3, 4, 0 and 1; it will call glVertex3f with 3, 4 and 0, and glVertex3f writes the 1 into position[3] itself. glTexCoord1f(0.5f) currently calls setTexCoord with unit 0 and a t of 0, and it reaches the same call through glTexCoord2f. The array forms read the same elements, and no more of them, as they do now.

The new glVertex3f must keep the early return for a vertex outside glBegin and glEnd, together with the comment that explains it. It can build the Vertex in the call to push_back with nested braces, because Vertex in draw.h is a plain aggregate of five float arrays: position, color, normal, texCoord0 and texCoord1. The brace groups have to follow that order. This is a real dependency on the declaration, since swapping texCoord0 and texCoord1 there would compile silently, but the two sit in an obvious order and one brace group per line makes the correspondence easy to check.

The quad strip in glEnd is the other piece of needless work. The present code assigns an even-length prefix of the gathered vertices to b.triangles and draws that. The vertex order of a quad strip is already that of a triangle strip, as the comment there says, so the copy exists only to leave out one dangling vertex. A Vertex holds 15 floats, so a strip of 1000 vertices copies 15000 floats to reach a result that the original vector already holds.

Dropping the last element in place says the same thing directly. With five vertices, the present expression v.size() & ~std::size_t(1) gives 4, and four vertices are copied and drawn; in the new form the size is odd, pop_back leaves four, and those same four are drawn. With four vertices nothing is popped. With none, the size is even, so pop_back is not reached on an empty vector, and drawVertices still receives an empty vector as it does today.

This needs v in glEnd to be a non-const reference, because the strip case now shortens the vector. The batch is already closed at that point, and the next glBegin probably clears the vertices, which is worth confirming when I make the change. The quads case still needs a separate vector, since six vertices come out of every four and the order repeats some of them. So triangles stays in Batch, but it now serves GL_QUADS alone, and I say so beside the member, along with the reason it is kept there rather than made a local: its storage is reused from batch to batch.

Callers should notice nothing. The extern "C" names and parameter lists are untouched, which matters in particular for vantorMultiTexCoord2f and vantorMultiTexCoord2fv, as the program looks these up by name. The definitions within a family change order so that the form doing the work comes first, but this has no effect on linkage. Each forwarding call adds at most two small calls on the way to the state, which an optimising build can inline within the same source file.

A test would replace drawVertices with a recorder and compare what arrives. It should check that the forms of a family yield equal vertices for equal input, including an alpha of exactly 1 after glColor3ub and a w of 1 after glVertex2i. It should also check that strips of four and five vertices both arrive as the same four under GL_TRIANGLE_STRIP, and that a glVertex3f outside a batch is ignored. A further case worth having is an odd strip followed by a second batch, to pin down that the shortened vector leaves no trace in what is drawn next.

@@ -13,30 +13,12 @@
     bool open = false;
     GLenum mode = GL_TRIANGLES;
     std::vector<Vertex> vertices;
-    std::vector<Vertex> triangles;
+    std::vector<Vertex> triangles;  // GL_QUADS split for drawing; a member so its storage is reused
 };
 
 Batch& batch() {
     static Batch b;
     return b;
-}
-
-void emit(float x, float y, float z, float w) {
-    Context& c = context();
-    Batch& b = batch();
-    if (!b.open) return;  // a vertex outside glBegin/glEnd is ignored, as GL ignores it
-    Vertex v;
-    v.position[0] = x;
-    v.position[1] = y;
-    v.position[2] = z;
-    v.position[3] = w;
-    for (int k = 0; k < 4; ++k) v.color[k] = c.color[k];
-    for (int k = 0; k < 3; ++k) v.normal[k] = c.normal[k];
-    v.texCoord0[0] = c.units[0].current[0];
-    v.texCoord0[1] = c.units[0].current[1];
-    v.texCoord1[0] = c.units[1].current[0];
-    v.texCoord1[1] = c.units[1].current[1];
-    b.vertices.push_back(v);
 }
 
 void setTexCoord(int unit, float s, float t) {
@@ -59,7 +41,7 @@
     Batch& b = batch();
     if (!b.open) return;
     b.open = false;
-    const std::vector<Vertex>& v = b.vertices;
+    std::vector<Vertex>& v = b.vertices;
     switch (b.mode) {
     case GL_QUADS:
         b.triangles.clear();
@@ -67,12 +49,11 @@
             for (std::size_t k : {0, 1, 2, 0, 2, 3}) b.triangles.push_back(v[i + k]);
         drawVertices(GL_TRIANGLES, b.triangles);
         break;
-    case GL_QUAD_STRIP: {
+    case GL_QUAD_STRIP:
         // A quad strip's vertex order is a triangle strip's; a dangling odd vertex is dropped.
-        b.triangles.assign(v.begin(), v.begin() + std::ptrdiff_t(v.size() & ~std::size_t(1)));
-        drawVertices(GL_TRIANGLE_STRIP, b.triangles);
+        if (v.size() % 2 != 0) v.pop_back();
+        drawVertices(GL_TRIANGLE_STRIP, v);
         break;
-    }
     case GL_POLYGON: drawVertices(GL_TRIANGLE_FAN, v); break;
     case GL_POINTS:
     case GL_LINES:
@@ -85,18 +66,31 @@
     }
 }
 
-void glVertex2f(GLfloat x, GLfloat y) { emit(x, y, 0, 1); }
-void glVertex2i(GLint x, GLint y) { emit(float(x), float(y), 0, 1); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { emit(x, y, z, 1); }
-void glVertex3fv(const GLfloat* v) { emit(v[0], v[1], v[2], 1); }
+// In each family of calls below one form does the work, and the shorter,
+// integer and array forms forward to it.
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    const Context& c = context();
+    Batch& b = batch();
+    if (!b.open) return;  // a vertex outside glBegin/glEnd is ignored, as GL ignores it
+    const Vec4& t0 = c.units[0].current;
+    const Vec4& t1 = c.units[1].current;
+    b.vertices.push_back({{x, y, z, 1},
+                          {c.color[0], c.color[1], c.color[2], c.color[3]},
+                          {c.normal[0], c.normal[1], c.normal[2]},
+                          {t0[0], t0[1]},
+                          {t1[0], t1[1]}});
+}
+void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
+void glVertex2f(GLfloat x, GLfloat y) { glVertex3f(x, y, 0); }
+void glVertex2i(GLint x, GLint y) { glVertex3f(float(x), float(y), 0); }
 
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { context().color = {r, g, b, 1}; }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { context().color = {r, g, b, a}; }
-void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { context().color = {r / 255.f, g / 255.f, b / 255.f, 1}; }
+void glColor4fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], v[3]); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1); }
 void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
-    context().color = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    glColor4f(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
 }
-void glColor4fv(const GLfloat* v) { context().color = {v[0], v[1], v[2], v[3]}; }
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { glColor4ub(r, g, b, 255); }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     float* n = context().normal;
@@ -106,13 +100,13 @@
 }
 void glNormal3fv(const GLfloat* v) { glNormal3f(v[0], v[1], v[2]); }
 
-void glTexCoord1f(GLfloat s) { setTexCoord(0, s, 0); }
 void glTexCoord2f(GLfloat s, GLfloat t) { setTexCoord(0, s, t); }
-void glTexCoord2fv(const GLfloat* v) { setTexCoord(0, v[0], v[1]); }
+void glTexCoord2fv(const GLfloat* v) { glTexCoord2f(v[0], v[1]); }
+void glTexCoord1f(GLfloat s) { glTexCoord2f(s, 0); }
 
 // The multitexture entry points the program looks up by name (see the
 // lookup below); GL_TEXTURE0_ARB is GL_TEXTURE0.
 void vantorMultiTexCoord2f(GLenum unit, GLfloat s, GLfloat t) { setTexCoord(int(unit - GL_TEXTURE0), s, t); }
-void vantorMultiTexCoord2fv(GLenum unit, const GLfloat* v) { setTexCoord(int(unit - GL_TEXTURE0), v[0], v[1]); }
+void vantorMultiTexCoord2fv(GLenum unit, const GLfloat* v) { vantorMultiTexCoord2f(unit, v[0], v[1]); }
 
 }  // extern "C"
